The end-to-end tests for `status`, `clock` and `clear` do not check how a `kapstat-cli` run ended. `runCli` ignores the result of its wait, so a command that never starts, crashes or hangs still hands the test an exit code. The `clock --set now` date comparison even passes on empty output. Such runs should count as failures wherever these tests look at an exit code, and the status runs around `clear` should have their exit code checked too. A failed exit check should show what the command printed. Existing checks must stay as strict.

`runCli` starts the command, waits up to two minutes, and then reads `exitCode()` whatever the outcome, as its own comment says. The result of `waitForFinished` is thrown away and `exitStatus()` is never read. `QProcess` documents the exit code as valid only after a normal exit, so for a command that did not start, crashed or is still running, `CliRun::status` holds a number that means nothing. The default of -1 in `CliRun` suggests that a missing exit code is meant to be recognisable, but the aggregate return always overwrites it.

This matters because 0 is the value most of these tests expect, and it is probably also what `exitCode()` gives for a process that has not finished. A hang can therefore look like success at the first assertion. Whether the test still fails depends on what it checks afterwards, and if it does fail, the message points at the wrong thing.

The clearest case is the third run in the clock test, `clock --set now`. Suppose the command hangs before printing. After 120000 ms `runCli` returns a status of probably 0, and `out` is empty. `ASSERT_EQ(now.status, 0)` passes. Then `now.out.value(0)` and `now.out.value(1)` are both empty strings, their `mid` parts are empty too, and the "same date" comparison holds. Only the command count after it stands in the way, and that count passes if the setting went out before the hang.

With the change, the same run gets status -1 and a text saying why, so the exit check fails at once and names the timeout. I also want the test to require two lines of output before it compares the dates. The comparison already reads lines 0 and 1, and the first `--set` run in the same test asserts exactly two lines, so this asks for nothing new from the program. It closes the empty-equals-empty hole even for a run that exits 0 and prints nothing.

The right place to decide how a run ended is `runCli`, because it is the only code that holds the `QProcess`. The status is taken from `exitCode()` only when the wait succeeds and `exitStatus()` is `NormalExit`. In every other case it stays at -1, and a new `problem` string keeps `errorString()`. An assertion inside `runCli` would be shorter, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report the helper's line instead of the test's.

The order within the failure branch matters. After a timeout the command is still running, so I kill it and wait for it before reading its output, which keeps what it had already printed. The kill itself makes `QProcess` report a crash, so `errorString()` has to be read before it. Otherwise every hang would be described as a crash. For a command that never started or has already crashed, the kill has nothing to act on and does no harm.

On the test side I want one function, `exitedWith`, that returns a `testing::AssertionResult`. Today each test compares `status` on its own and sometimes streams `err`. The refused `clear` and the bad-argument cases stream nothing, so a wrong exit code there comes with no hint of what the command said. Returning an assertion result lets `ASSERT_TRUE` and `EXPECT_TRUE` keep their places in the tests, and the message always carries the exit code or the problem together with stdout and stderr.

The clear test has a gap of its own. It runs `status` twice, once after the refusal and once after the clearing, and looks only for the record-count row. The exit code of those two runs is dropped. If the row is absent, gtest prints only that `contains` was false, with none of the rows that did appear. A small helper, `statusCountsRecords`, runs `status`, requires exit code 0, looks for the row with the given count, and prints the whole output when the row is missing.

For 50 records the helper builds "Licznik rekordów pomiarowych: 50" and compares it with whole lines, exactly as the present `contains` on a `QStringList` does. A count of 0 therefore cannot be satisfied by a row ending in 50. The only added demand is the exit code of 0, which a `status` run that prints its rows should meet, since the status test already requires it in each of its three rounds.

The test with the recorder that never answers drives `QProcess` directly, because it needs `--retry-rounds 0` and a limit of 20 seconds. It does assert that the wait succeeds, but it never looks at `exitStatus()`, so it carries a smaller version of the same weakness. Giving `runCli` a retry count and a time limit, with the present 10 and 120000 as defaults, lets this test go through the same path while the other calls stay as they are.

That move has one trap. `CliRun::out` drops empty lines, while this test demands that stdout is entirely empty. A command that printed a single newline would fail the present check but would pass `out.isEmpty()`. I therefore keep stdout unsplit in a `rawOut` byte array and check that instead. For the input "\n", `out` has no entries and `rawOut` has one byte, so the check stays as strict as it is now. `exitedWith` prints `rawOut` too, which shows the output just as it came.

The simulator's faults are seeded per test, so I do not want to alter which commands run against it or in what order. An extra `status` or `clock` run would shift the sequence of dropped and corrupted frames and could disturb tests that count commands. The reworked tests issue the same runs with the same arguments and judge them more strictly. For the same reason I add no new command-line cases here.

The bad-argument loop keeps its five argument lists and its `SCOPED_TRACE`. Only the comparison with 2 goes through `exitedWith`, so a failing case shows its arguments along with the usage text or whatever else the command wrote. The check that no clock setting went out stays as it is.

What the tests should pin down after this is simple: an expected exit code is accepted only from a command that ran to its end. The two comments that describe the old behaviour, the one on splitting stdout and the one saying that the exit code is read whatever the outcome, have to change with the code. The ten-rounds comment also has to say that ten is now the default.

@@ -8,30 +8,78 @@
 
 namespace {
 
-// stdout is kept split into its non-empty lines, so out[i] is the i-th printed line and blank
-// lines never count.
+// One run of the command. rawOut is its stdout byte for byte. out holds the non-empty lines of it,
+// so out[i] is the i-th printed line and blank lines never count.
 struct CliRun
 {
+    // The exit code, or -1 when the command did not run to its end.
     int status = -1;
+    // Why the command did not run to its end: not started, crashed or timed out. Empty otherwise.
+    QString problem;
+    QByteArray rawOut;
     QStringList out;
     QString err;
 };
 
-// Every run puts --port and ten retry rounds ahead of the command's own arguments. This gives the
-// commands room to get through the faults that faulty() switches on.
-CliRun runCli(const QString& port, const QStringList& arguments)
+// Every run puts --port and the retry rounds ahead of the command's own arguments. The default of
+// ten rounds gives the commands room to get through the faults that faulty() switches on.
+CliRun runCli(const QString& port, const QStringList& arguments, int retryRounds = 10,
+              int timeoutMs = 120000)
 {
     QProcess cli;
     cli.start(QStringLiteral(KAPSTAT_CLI_PATH),
               QStringList{QStringLiteral("--port"), port, QStringLiteral("--retry-rounds"),
-                          QStringLiteral("10")} +
+                          QString::number(retryRounds)} +
                   arguments);
-    // Waits at most two minutes. The exit code is read whatever the outcome.
-    cli.waitForFinished(120000);
-    return {
-        cli.exitCode(),
-        QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        QString::fromUtf8(cli.readAllStandardError())};
+    const bool ended = cli.waitForFinished(timeoutMs);
+    CliRun run;
+    // The exit code means something only after a normal exit.
+    if (ended && cli.exitStatus() == QProcess::NormalExit) {
+        run.status = cli.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        run.problem = cli.errorString();
+        cli.kill();
+        cli.waitForFinished();
+    }
+    run.rawOut = cli.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.rawOut).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
+// Passes only when the command ran to its end with the given exit code. A failure shows everything
+// the command printed.
+testing::AssertionResult exitedWith(const CliRun& run, int status)
+{
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.problem.isEmpty()) {
+        failure << "exit code " << run.status << " instead of " << status;
+    } else {
+        failure << "the command did not run to its end: " << run.problem.toStdString();
+    }
+    failure << "\nstdout:\n" << run.rawOut.toStdString();
+    failure << "\nstderr:\n" << run.err.toStdString();
+    return failure;
+}
+
+// Runs status. Passes when it exits 0 and its measurement counter shows the given number.
+testing::AssertionResult statusCountsRecords(const QString& port, int records)
+{
+    const CliRun run = runCli(port, {QStringLiteral("status")});
+    const testing::AssertionResult ended = exitedWith(run, 0);
+    if (!ended) {
+        return ended;
+    }
+    const QString row = QStringLiteral("Licznik rekordów pomiarowych: %1").arg(records);
+    if (run.out.contains(row)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row \"" << row.toStdString() << "\" in:\n"
+                                       << run.rawOut.toStdString();
 }
 
 // Appends the fault options to the given simulator options, with a seed chosen per test, and
@@ -57,7 +105,7 @@
     // Three rounds, so the whole status window must come through the faults again and again.
     for (int round = 0; round < 3; ++round) {
         const CliRun run = runCli(sim.portPath(), {QStringLiteral("status")});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(exitedWith(run, 0));
         // The two empty entries stand for rows whose value varies. The loop skips them, and they
         // are checked by prefix or pattern after it.
         const QStringList expected{
@@ -93,7 +141,7 @@
     ASSERT_FALSE(sim.portPath().isEmpty());
     const CliRun set = runCli(sim.portPath(), {QStringLiteral("clock"), QStringLiteral("--set"),
                                                QStringLiteral("2030-01-02 03:04:05")});
-    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    ASSERT_TRUE(exitedWith(set, 0));
     ASSERT_EQ(set.out.size(), 2);
     // Only the tens digit of the seconds is fixed. Some seconds may pass between setting and
     // printing, so anything from 03:04:00 to 03:04:09 passes.
@@ -103,13 +151,15 @@
         QStringLiteral("^Komputer: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"))));
 
     const CliRun read = runCli(sim.portPath(), {QStringLiteral("clock")});
-    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    ASSERT_TRUE(exitedWith(read, 0));
     // The read comes later still, so only the tens digit of the minutes is fixed.
     EXPECT_TRUE(read.out.value(0).startsWith(QStringLiteral("Rejestrator: 2030-01-02 03:0")));
 
     const CliRun now = runCli(
         sim.portPath(), {QStringLiteral("clock"), QStringLiteral("--set"), QStringLiteral("now")});
-    ASSERT_EQ(now.status, 0) << now.err.toStdString();
+    ASSERT_TRUE(exitedWith(now, 0));
+    // Without both lines the dates below would be empty, and equal.
+    ASSERT_EQ(now.out.size(), 2) << now.rawOut.toStdString();
     // "Rejestrator: " is 13 characters long and "Komputer: " is 10, so both mid calls take the
     // 10-character yyyy-MM-dd date. Setting the clock to now must give the recorder the computer's
     // date.
@@ -125,17 +175,15 @@
     const CliRun refused = runCli(sim.portPath(), {QStringLiteral("clear")});
     // Without --yes, the question goes to stderr and the command exits 3 without clearing, as the
     // following status still showing 50 records confirms.
-    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(exitedWith(refused, 3));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Czy na pewno opróżnić pamięć pomiarów?")));
-    EXPECT_TRUE(runCli(sim.portPath(), {QStringLiteral("status")})
-                    .out.contains(QStringLiteral("Licznik rekordów pomiarowych: 50")));
+    EXPECT_TRUE(statusCountsRecords(sim.portPath(), 50));
 
     const CliRun cleared =
         runCli(sim.portPath(), {QStringLiteral("--yes"), QStringLiteral("clear")});
-    EXPECT_EQ(cleared.status, 0) << cleared.err.toStdString();
+    EXPECT_TRUE(exitedWith(cleared, 0));
     EXPECT_TRUE(cleared.err.contains(QStringLiteral("Pamięć pomiarów została opróżniona.")));
-    EXPECT_TRUE(runCli(sim.portPath(), {QStringLiteral("status")})
-                    .out.contains(QStringLiteral("Licznik rekordów pomiarowych: 0")));
+    EXPECT_TRUE(statusCountsRecords(sim.portPath(), 0));
     // Across the refused run and the confirmed run, exactly one request with code 0x0E reached the
     // simulator.
     EXPECT_EQ(sim.stopAndCountCommands().value(0x0E), 1);
@@ -147,15 +195,12 @@
     // own within the 20-second wait, exit 3 and print nothing on stdout.
     SimProcess sim({QStringLiteral("--drop"), QStringLiteral("1")});
     ASSERT_FALSE(sim.portPath().isEmpty());
-    QProcess cli;
-    cli.start(QStringLiteral(KAPSTAT_CLI_PATH),
-              {QStringLiteral("--port"), sim.portPath(), QStringLiteral("--retry-rounds"),
-               QStringLiteral("0"), QStringLiteral("clock")});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 3);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Trzy razy z rzędu rejestrator nie odpowiedział")));
-    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    const CliRun run = runCli(sim.portPath(), {QStringLiteral("clock")}, 0, 20000);
+    ASSERT_TRUE(exitedWith(run, 3));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Trzy razy z rzędu rejestrator nie odpowiedział")))
+        << run.err.toStdString();
+    // rawOut and not out, so that even a blank line would count as output.
+    EXPECT_TRUE(run.rawOut.isEmpty()) << run.rawOut.toStdString();
 }
 
 TEST(HousekeepingCommands, BadArgumentsAreUsageErrors)
@@ -169,7 +214,7 @@
           QStringList{"clock", "--set", "1999-12-31 23:59:59"}, QStringList{"clock", "--set"},
           QStringList{"status", "extra"}, QStringList{"clear", "extra"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_EQ(runCli(sim.portPath(), arguments).status, 2);
+        EXPECT_TRUE(exitedWith(runCli(sim.portPath(), arguments), 2));
     }
     EXPECT_EQ(sim.stopAndCountCommands().value(0x00), 0) << "no clock setting went out";
 }
